The live conversion test covers one path: a reading typed into an empty line, converted with Space and committed with Enter. With the real library, nothing checks that a second reading can be typed without switching the mode again, or that Enter alone commits a reading as kana. Nothing checks either that a line with text around the cursor is intact once the reading is gone. Please cover these cases against the running server. The cases must be able to share one process in any order, and each should confirm that the alphabet comes back afterwards. Keep the existing checks and skips.

NihongoConvertsToKanji does everything itself. It asks cannastat whether a server runs, resets the state, marks the start-up as pending, builds an editor, runs one conversion and finally types 15 and 'a' to see that the alphabet is back. The line is empty throughout, so its expectations for the row and the cursor are "" and 0. Those values say little about restoring a line, because there is no text that the reading could have damaged.

Two further behaviours matter to someone who types Japanese into a command line. The first is that a commit does not end the kana mode, so the next reading needs no new 15, and Enter without Space gives the kana as typed. The second is that a reading shown in the middle of a line goes away again and leaves the text on both sides of the cursor as it was. Both depend on what the real library reports, so they belong beside the present test.

The obvious way is to copy the test and change the keys. The set-up stands in the way of that. Each copy would call freshConversionState and ask for a new start-up, while the library from the previous case is still initialised in the same process. I do not know what the library answers to a second KC_INITIALIZE. If it refuses, conversionActive probably stays 0 and the later cases skip with "conversion library not loaded".

Calling CannaInput::stopConversion between the cases would be another way out. It is the exit routine, though, and using it would make every case depend on the library starting cleanly after a shut-down. That is a separate question, and these cases should not fail over it. I prefer one session for the whole suite, which is also how the editor uses the library: one start-up per process, then many calls.

So the suite gets a fixture. SetUpTestSuite runs cannastat once, resets the state and leaves the start-up pending only if the server answers. The editor is a member of the fixture, so the first one constructed runs the start-up, and later ones find the library already running. Without a server, startupPending is 0, so constructing the editor starts nothing, and SetUp skips with the same message as today. A library that does not load still skips with its own message as well.

Sharing a session means that two things carry over from case to case. One is the library's mode, and for that the check with 15 and 'a' moves into TearDown. Every case that was not skipped then ends in the alphabet and proves it. TearDown also runs after a skip in SetUp, so it has to return early when IsSkipped is true. Otherwise it would type keys into an editor that has no conversion behind it.

The other is modeString, the mode text that the library reported last, which is shown again when a call starts. If the kanji case ran after another one, status.front() would probably be the alphabet's mode and not the hiragana one that it expects. SetUp therefore sets modeString to null, which is its value before the library has reported any mode. With that, the first status line comes from the 15 in the case itself, whichever case runs first.

The checks that follow a commit are the same in every case, so they go into expectCommit: the keys handed out in order, no typed key left over, the reading seen between bars in the output, a preedit width of 0, and the row and cursor column that the caller names. The kanji case calls it with 0x93FA, 0x967B, 0x8CEA, "" and 0. These are the values it checks now, and its two status checks stay where they are.

For the second reading, the keys are 15, nihongo, Space, 13 and then nihongo and 13 once more. The present test stops after the first 13 with the three kanji codes. The new case goes on and expects 0x82C9, 0x82D9, 0x82F1 and 0x82B2. These are the same bytes that the present test already looks for between the bars, now as committed keys. If the mode were lost at the commit, the fourth getkey would hand out a plain 'n'.

For the reading inside a line, setLine puts "ab" on the screen with the cursor at 1, and the keys are those of the kanji case. The three codes must be the same, but now the row has to read "ab" and the cursor column has to be 1. getkey only hands the keys out and the test inserts nothing, so "ab" is the whole expected row. If erasing the reading left a blank where the b stood, the row would be just "a" and the check would fail, whereas an empty line would not show this mistake.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/loader/module_loader.h"
 #include "recording_canna.h"
@@ -61,31 +62,64 @@
 INSTANTIATE_TEST_SUITE_P(Installed, LiveLibraryLimits, testing::ValuesIn(libraryLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real client library and the real conversion server, when one runs.
-TEST(LiveConversion, NihongoConvertsToKanji) {
-    if (std::system("cannastat >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cannaserver";
-    freshConversionState();
-    conversionState().startupPending = 1;
+// The real client library and the real conversion server, when one runs. The first editor
+// starts the library for all cases; each case leaves it in the alphabet mode.
+class LiveConversion : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        serverRuns = std::system("cannastat >/dev/null 2>&1") == 0;
+        freshConversionState();
+        conversionState().startupPending = serverRuns ? 1 : 0;
+    }
+
+    void SetUp() override {
+        if (!serverRuns) GTEST_SKIP() << "no cannaserver";
+        if (!conversionState().conversionActive) GTEST_SKIP() << "conversion library not loaded";
+        // Else the mode reported in the case before would be shown first.
+        conversionState().modeString = nullptr;
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;
+        // Back to the alphabet: keys come back as themselves.
+        editor.keys = {15, 'a'};
+        EXPECT_EQ(editor.getkey(), 'a');
+    }
+
+    // The typed keys give these committed ones, and leave the line as it was.
+    void expectCommit(const std::vector<KeyCode>& committed, const std::string& line, int cursor) {
+        for (KeyCode key : committed) EXPECT_EQ(editor.getkey(), key);
+        EXPECT_TRUE(editor.keys.empty());
+        // The reading was shown between bars at the cursor, and is gone.
+        EXPECT_NE(editor.output.find("|\x82\xC9\x82\xD9\x82\xF1\x82\xB2|"), std::string::npos);
+        EXPECT_EQ(editor.preedit(), 0);
+        EXPECT_EQ(editor.screen.row(0), line);
+        EXPECT_EQ(editor.screen.cursorColumn(), cursor);
+    }
+
+    static inline bool serverRuns = false;
     RecordingCanna editor;
-    if (conversionState().conversionActive == 0) GTEST_SKIP() << "conversion library not loaded";
+};
 
+TEST_F(LiveConversion, NihongoConvertsToKanji) {
     editor.keys = {15, 'n', 'i', 'h', 'o', 'n', 'g', 'o', ' ', 13};
-    EXPECT_EQ(editor.getkey(), 0x93FA);
-    EXPECT_EQ(editor.getkey(), 0x967B);
-    EXPECT_EQ(editor.getkey(), 0x8CEA);
-    EXPECT_TRUE(editor.keys.empty());
+    expectCommit({0x93FA, 0x967B, 0x8CEA}, "", 0);
 
     ASSERT_FALSE(editor.status.empty());
     EXPECT_EQ(editor.status.front(), "[ \xA4\xA2 ]");
-    // The reading was shown between bars at the cursor, and is gone.
-    EXPECT_NE(editor.output.find("|\x82\xC9\x82\xD9\x82\xF1\x82\xB2|"), std::string::npos);
-    EXPECT_EQ(editor.preedit(), 0);
-    EXPECT_EQ(editor.screen.row(0), "");
-    EXPECT_EQ(editor.screen.cursorColumn(), 0);
+}
 
-    // Back to the alphabet: keys come back as themselves.
-    editor.keys = {15, 'a'};
-    EXPECT_EQ(editor.getkey(), 'a');
+// The kana mode outlasts a commit, and Enter alone commits the reading as it stands.
+TEST_F(LiveConversion, SecondReadingCommitsAsKana) {
+    editor.keys = {15,  'n', 'i', 'h', 'o', 'n', 'g', 'o', ' ', 13,
+                   'n', 'i', 'h', 'o', 'n', 'g', 'o', 13};
+    expectCommit({0x93FA, 0x967B, 0x8CEA, 0x82C9, 0x82D9, 0x82F1, 0x82B2}, "", 0);
+}
+
+TEST_F(LiveConversion, ReadingInsideALineGivesWayToIt) {
+    editor.setLine("ab", 1);
+    editor.keys = {15, 'n', 'i', 'h', 'o', 'n', 'g', 'o', ' ', 13};
+    expectCommit({0x93FA, 0x967B, 0x8CEA}, "ab", 1);
 }
 
 }  // namespace
